One failed write to the session file, for example on a disk that is full for a moment, ends the recording without notice. A broken line can stay at the end of the file, and later lines are lost even when there is room again. A line can also name an image or option file that was cut short, and files of a failed option set stay behind for the next set.

A recording should survive such a failure: the missed lines follow in order once the file takes writes again. While it can't, memory use must stay limited, and the recorded lines must have no gaps in their numbers.

The writer thread sends each line to `m_Out` with `<<` and flushes once after the batch. Nothing looks at the stream afterwards. `m_Failed` is tested before each line, but it is set in the constructor from the result of the first open, so it says nothing about a disk that fills up an hour later.

The cause of the permanent loss is the sticky state of a standard stream. When a write or flush fails, `std::ofstream` sets its bad bit, and every later output operation returns without doing anything until somebody clears the bit. `Run` never does. The thread goes on taking batches and calling `Line`, so it still writes images and option files, but the lines that should name them go nowhere.

Suppose `session.jsonl` holds 5,000 bytes of whole lines, the next line with its line break is 301 bytes long, and the disk has room for 120 of them. Under the present code the file ends at 5,120 bytes in the middle of a JSON object, and it stays like that even if space is freed a second later. With the new code the file is cut back to 5,000 bytes, the 301 bytes wait in memory, and the next successful attempt brings the file to 5,301 bytes with the line complete.

To get there I need two things that the stream does not give me: the number of bytes known to be whole lines, and the text that is not yet in the file. I keep both in a small class, `SessionLines`, that lives in the anonymous namespace and is created inside `Run`. It holds a reference to `m_Out`, so the class declaration of `SessionWriter` needs no new member, and the state belongs to the writer thread by construction.

Simply calling `clear()` on the stream and writing on would be shorter, but it is wrong. After a failed flush I cannot know how much of the buffer reached the file, so the next line could be glued to half of the previous one, or part of a line could appear twice. Closing the stream, checking the file's size, shortening it to the known length and reopening it in append mode leaves no doubt about where the next byte goes. Shortening normally needs no free space, so it can be done right after the failure, and a recording that never recovers then still ends with a whole line.

There is one case in which I do not shorten the file. If it is smaller than the whole lines that were written, something outside this code has changed it, and `resize_file` would fill the difference with zero bytes. `CutBack` then reports failure and the lines keep waiting. If the folder is out of reach, for instance on a network drive, `file_size` gives an error and the result is the same.

The byte count is only reliable if each flush covers text that I know, so `Append` writes and flushes one line at a time while nothing is waiting. That differs from the single flush per batch: a line now gets to the file before the next entry's images are written. I consider this an improvement for a recording of a driver that may crash, and the cost is one small write per entry on a thread that already does file work. The bytes of the file in a session without failures stay as they are: the text from `Line`, followed by a line break.

While lines are waiting, `Append` only puts the new one behind them, and `Run` makes one attempt at the end of the batch. Otherwise a long batch on a full disk would write and cut the same waiting text once per entry. A quiet session needs attention too, because the thread sleeps until an entry arrives, and lines could wait for minutes after the disk has recovered. So when `Behind()` is true, the wait has a limit of one second, after which the loop runs with an empty batch and just tries the flush.

Holding text in memory needs a bound. The existing comment in the loop already worries about a queue that grows through the whole session, and the waiting text has the same problem. It can even grow faster, because an image that can't be written is recorded as its Base64 text in the line. I set the limit at 64 MiB. The check comes after the attempt to write, so one very large line that goes straight into a healthy file is never affected.

What happens beyond the limit matters more than the number itself. The lines carry consecutive numbers in `seq`, and the recorder uses the number that `Add` returns, so dropping a few lines and resuming later would leave a hole in the file. Once the limit is exceeded, `Accepting()` therefore stays false for the rest of the session. The lines that already wait are still tried, and the recording ends after them without a gap. `Line` is no longer called at that point, so no images or option files are created that no line would name.

The files beside the session file have a related fault. `WriteFile` returns the stream's state right after `write`, but a small file is probably still in the stream's buffer then. For an image of 3,000 bytes on a full disk the present function can return true, and the actual write fails later in the destructor, where nobody sees it; the line then names a truncated or empty file. The new version closes the stream first and tests it afterwards. If that fails, it deletes the short file and returns false, and the callers' existing fallbacks take over: the text of the image, or the plain path of the option file.

Option sets need one step more, because a set is several files in one folder whose number comes from the count of remembered sets. Take a first set of `DriverOptions.ini`, `Lamp.ini` and `Tray.ini` in which the third file fails. The set is not remembered, so a following set that has just `DriverOptions.ini` gets `options-1` again and today finds the old `Lamp.ini` lying beside its own file. I delete the files that the failed set names and then the folder, without recursion, so a folder that contains anything else stays.

Shutdown keeps its order. The loop still empties the queue before it ends, and the last pass now makes one more attempt to write whatever waits before the thread returns. I do not add a loop of retries there, since the destructor joins the thread and a dead disk would hold up the program. Lines that fail in this last attempt are lost, but the file ends cleanly wherever it can still be shortened.

A test on Linux can provoke the failure without a special disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a line only partly fits, add entries, restore the limit, and destroy the writer. The file should then contain every line once, with `seq` running from 1 without a hole. A second test should leave the limit low until after destruction and expect the file to end with a line break. A third should let the last file of an option set fail and check that the next set's folder holds just its own files. An ordinary session should give the same lines as before.

@@ -5,12 +5,19 @@
  * contents into files of their own and hand back the name to record, reusing a file already
  * written for the same contents. Their tables need no lock because the writer thread alone touches
  * them. Destruction lets the queue run empty before it joins the thread.
+ *
+ * A write may fail for a while, on a full disk for example. SessionLines then keeps the lines that
+ * the session file did not take, and the thread tries again with each batch, after a pause
+ * without entries and once more before it ends. Image and option files that can't be written whole
+ * are taken away again, and the line records the text instead of a name.
  */
 #include "recorder/SessionWriter.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -27,16 +34,111 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// How long the thread waits for new entries before it tries again to write the lines that the
+// session file did not take.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Once the lines waiting for the session file hold more bytes than this, no further line is
+// accepted.
+constexpr std::size_t kMaxPendingBytes = 64 * 1024 * 1024;
+
+std::string SessionFilePath(const std::string& folder) {
+    return folder + Platform::kPathSeparator + kSessionFileName;
+}
+
 // The size is passed along so that a text with a zero byte inside is written whole.
 void WriteText(JsonWriter& json, const std::string& text) {
     json.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// True only when the file holds all of the data; a file that came out short is removed.
 bool WriteFile(const std::string& path, const char* data, std::size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
     file.write(data, static_cast<std::streamsize>(size));
-    return static_cast<bool>(file);
-}
+    // Closing writes what the stream still holds in its buffer, so a full disk may show only here.
+    file.close();
+    if (file) return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
+}
+
+// Takes back an option set of which a file could not be written. The folder itself goes only when
+// nothing else is in it.
+void RemoveOptionFiles(const std::string& folder,
+                       const std::vector<std::pair<std::string, std::string>>& files) {
+    std::error_code error;
+    for (const auto& file : files)
+        std::filesystem::remove(folder + Platform::kPathSeparator + file.first, error);
+    std::filesystem::remove(folder, error);
+}
+
+// The lines on their way into the session file. When a write fails, the file is cut back to the
+// whole lines it held before, and the missing ones wait here, in order, for a later Flush. The
+// stream has to be freshly opened on an empty file.
+class SessionLines {
+public:
+    SessionLines(std::ofstream& out, std::string path) : m_Out(out), m_Path(std::move(path)) {}
+
+    // Whether lines wait for the file.
+    bool Behind() const { return !m_Pending.empty(); }
+
+    // False once too much has been waiting. It stays false even when the file has caught up,
+    // because the lines left out in between would be a gap in the numbers.
+    bool Accepting() const { return m_Accepting; }
+
+    // Writes the line at once, or puts it behind the lines that already wait. Those are not tried
+    // again here, so a long batch on a full disk doesn't repeat the attempt for every line.
+    void Append(const std::string& line) {
+        const bool behind = Behind();
+        m_Pending += line;
+        m_Pending += '\n';
+        if (!behind) Flush();
+        if (m_Pending.size() > kMaxPendingBytes) m_Accepting = false;
+    }
+
+    // Tries to write all waiting lines; they go on waiting when that fails.
+    void Flush() {
+        if (m_Pending.empty()) return;
+        if (!m_Out && !Reopen()) return;
+        m_Out.write(m_Pending.data(), static_cast<std::streamsize>(m_Pending.size()));
+        m_Out.flush();
+        if (!m_Out) {
+            // Done now and not only before the next attempt, which may never come.
+            CutBack();
+            return;
+        }
+        m_Written += m_Pending.size();
+        m_Pending.clear();
+    }
+
+private:
+    // Closes the file and removes what a failed write left behind the last whole line. The stream
+    // keeps its error state, which tells the next Flush to reopen it.
+    bool CutBack() {
+        m_Out.close();
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_Path, error);
+        // A file shorter than its whole lines was changed from outside; resizing it would fill the
+        // difference with zero bytes.
+        if (error || size < m_Written) return false;
+        if (size > m_Written) std::filesystem::resize_file(m_Path, m_Written, error);
+        return !error;
+    }
+
+    bool Reopen() {
+        if (!CutBack()) return false;
+        m_Out.open(m_Path, std::ios::binary | std::ios::app);
+        return static_cast<bool>(m_Out);
+    }
+
+    std::ofstream& m_Out;
+    const std::string m_Path;
+    std::string m_Pending;         // whole lines, each with its line break
+    std::uintmax_t m_Written = 0;  // bytes of the whole lines in the file
+    bool m_Accepting = true;
+};
 
 }  // namespace
 
@@ -46,11 +148,10 @@
     // reports that.
     std::error_code error;
     std::filesystem::create_directories(m_Folder, error);
-    m_Out.open(m_Folder + Platform::kPathSeparator + kSessionFileName,
-               std::ios::binary | std::ios::trunc);
+    m_Out.open(SessionFilePath(m_Folder), std::ios::binary | std::ios::trunc);
     m_Failed = !m_Out;
-    // Started last, because Run uses m_Out and m_Failed without a lock; both must have their final
-    // state before the thread exists.
+    // Started last, because Run uses m_Out and m_Failed without a lock: m_Failed must have its
+    // final value before the thread exists, and m_Out belongs to the thread from then on.
     m_Thread = std::thread([this] { Run(); });
 }
 
@@ -79,30 +180,38 @@
 }
 
 void SessionWriter::Run() {
+    SessionLines lines(m_Out, SessionFilePath(m_Folder));
+    const auto ready = [this] { return m_Stop || !m_Queue.empty(); };
     std::unique_lock lock(m_Mutex);
     for (;;) {
+        // With lines still waiting for the file, the sleep is limited: the pass after it may have
+        // an empty batch and only tries to write those lines again.
+        if (lines.Behind())
+            m_Wake.wait_for(lock, kRetryPause, ready);
+        else
+            m_Wake.wait(lock, ready);
         // A stop request alone doesn't end the loop: while entries remain, another batch is
         // written first.
-        m_Wake.wait(lock, [this] { return m_Stop || !m_Queue.empty(); });
-        if (m_Queue.empty()) return;  // stopped with nothing left
+        const bool last = m_Stop && m_Queue.empty();
         std::deque<std::pair<std::int64_t, Entry>> batch;
         // Swapping leaves an empty queue behind and lets the lock go during the slow file work, so
         // threads calling Add wait only for the swap.
         batch.swap(m_Queue);
         lock.unlock();
         for (auto& [seq, entry] : batch) {
-            // After a failed open the entries are still taken and dropped, which keeps the queue
-            // from growing through the whole session.
-            if (!m_Failed) m_Out << Line(seq, entry) << '\n';
-        }
-        m_Out.flush();
+            // After a failed open, or once too many lines wait for the file, the entries are still
+            // taken and dropped, which keeps the queue from growing through the whole session.
+            if (!m_Failed && lines.Accepting()) lines.Append(Line(seq, entry));
+        }
+        lines.Flush();
+        if (last) return;  // stopped with nothing left in the queue
         lock.lock();
     }
 }
 
 // Returns the name of the file holding the image; written is false when the text can't be decoded
-// or the file can't be written. The layout describes this text even when an older file is reused,
-// since the same bytes may arrive with other line breaks.
+// or the file can't be written whole. The layout describes this text even when an older file is
+// reused, since the same bytes may arrive with other line breaks.
 std::string SessionWriter::WriteImage(const EntryValue& value, Base64Layout& layout,
                                       bool& written) {
     written = false;
@@ -136,7 +245,8 @@
 }
 
 // Needs at least one file in the value, as the first one is the name returned. The result is empty
-// when a file can't be written; the set is then not remembered.
+// when a file can't be written whole; the set's files are then removed and the set is not
+// remembered.
 std::string SessionWriter::WriteOptionFiles(const EntryValue& value) {
     std::string key;
     // The zero bytes keep names and contents apart, so "ab" with "c" and "a" with "bc" give
@@ -146,14 +256,17 @@
         return known->second + "/" + value.files.front().first;
     // Counts the sets remembered so far: with one known, the next goes to options-2.
     const std::string folder = "options-" + std::to_string(m_OptionFolders.size() + 1);
+    const std::string path = m_Folder + Platform::kPathSeparator + folder;
     std::error_code error;
-    std::filesystem::create_directories(m_Folder + Platform::kPathSeparator + folder, error);
+    std::filesystem::create_directories(path, error);
     for (const auto& [name, contents] : value.files) {
         const std::string text = RedactSecrets(contents, m_Secrets);
-        if (!WriteFile(
-                m_Folder + Platform::kPathSeparator + folder + Platform::kPathSeparator + name,
-                text.data(), text.size()))
+        if (!WriteFile(path + Platform::kPathSeparator + name, text.data(), text.size())) {
+            // The next set gets the same folder name, so the files written so far must not stay
+            // and pass for companions of that set.
+            RemoveOptionFiles(path, value.files);
             return std::string();
+        }
     }
     m_OptionFolders.emplace(key, folder);
     return folder + "/" + value.files.front().first;
@@ -188,7 +301,8 @@
                 Base64Layout layout;
                 bool written = false;
                 const std::string name = WriteImage(item, layout, written);
-                if (!written) {  // not Base64 in one layout: the text as it came
+                // Not Base64 in one layout, or no whole file could be written: the text as it came.
+                if (!written) {
                     WriteText(json, item.text);
                     return;
                 }
